The waveform trace shows each column as the mean of its samples. A badly overloaded recording can therefore look harmless, because samples that alternate between the two 16-bit limits average out near the middle line. The operator gets no hint from the trace that the level is too high.

Show in the waveform trace where the input was overloaded. A column in which the signal stays at the same 16-bit limit for three or more samples in a row should be drawn in red. The trace's shape must stay as it is, and columns without overload keep their present white.

DrawAmplitudes walks the buffer one column at a time. It adds up to perColumn samples into sum, and the column's point is the mean over 32767, clamped to -1 to 1. The loop never changes the pen, so the whole trace has one colour. Only the mean survives from a column's samples, and a mean cannot tell a quiet column from a distorted one.

A worked case shows this. Take a height of 100, so mid is 50, and ten samples per column. If a column holds five samples of 32767 followed by five of -32768, sum is -5 and the mean is -0.5. Divided by 32767 that is practically 0, so the point lands on y 50, exactly where silence lands. The signal in that column is as overloaded as 16-bit samples allow, yet the trace shows a flat white line. With the new code the point is still at y 50, but the segment leading to it is red.

I have to decide what counts as overload. One sample at 32767 is not enough, because a clean, loud peak may just touch the limit. What marks clipping is a flat top, meaning several neighbouring samples held at the same limit. I take three in a row as the shortest run. The limits are 32767 and -32768, which are also the values toSample16 gives for anything beyond the range. A column with one sample of 32767 and nine zeros has a mean of 3276.7, which gives y 55, and it stays white before and after. Two samples at the upper limit followed by two at the lower are not an overload either, because the count starts again when the limit changes.

I considered drawing the column's extremes instead of its mean, which would also reveal loud columns. That would change the shape of every trace, though, and an extreme still does not separate a touched limit from a flat top. Extra marks at the picture's edge would add drawing operations and need room in the two pixels the scaling leaves free there. Changing the pen's colour before lineTo keeps the number of operations, their order and their coordinates, and only the colour of the affected segments differs. kRed already comes with controls.h, so no new colour is needed.

The run has to be tracked across column borders, since a column is only a slice of a continuous signal. I therefore keep the run's state outside the column loop, in a small struct that takes one sample at a time and says whether the run is long enough yet. If two samples at 32767 end one column and a third begins the next, the second column turns red, because that is where the run reaches three. The first stays white, as it contains only two of them. Resetting the state for each column would miss this run entirely.

The state is local to the call, so a run split between two buffers counts separately in each. Carrying it over would need a member in clsDraw, and I do not think that is worth it for a display that is redrawn with every block the recorder passes in. Samples beyond the last column are not examined, just as they do not enter any mean today. A column that has no samples left keeps its point on the middle line and is white, even if the column before it was red, because the flag starts as false for each column.

The two closing segments after the loop return to the middle line and stand for no samples. I set the pen back to kWhite before them, so they do not inherit red from an overloaded last column and the picture's pen is white after the call. The file's opening comment describes what DrawAmplitudes does, so it should mention the colour too.

A test should compare the operations for the alternating column above and expect red at y 50. It should also expect white for a single full-scale sample and for a run of two, and red in the second column for a run of three that crosses the border. A buffer whose last column is overloaded should still end in two white segments. A buffer of constant 100 never reaches a limit, so its trace stays entirely white.

@@ -1,6 +1,7 @@
 /*
  * Draws the recorder's displays into a Picture. DrawAmplitudes averages each column's samples into
- * one point of a trace. DrawFrequencies transforms the first 1024 samples only when they differ
+ * one point of a trace, and draws a column red when the input was overloaded in it.
+ * DrawFrequencies transforms the first 1024 samples only when they differ
  * from the last ones, folds the bins into 22 bars that pass part of each lower bar upward, and
  * keeps per-bar peaks that rise to a new value or fall by a fixed step per call. clsSmooth keeps a
  * ring of recent values, and GradientColour colours the equalizer curve by height.
@@ -30,6 +31,27 @@
     // 12.5 would give 1, and x = 24 about 0.02.
     return (1.0f - static_cast<float>(std::cos(double(kTwoPi * static_cast<float>(x) / 25.0f)))) / 2.0f;
 }
+
+// Finds overload in a stream of samples: a signal too strong for 16 bits stays at one of the two
+// limits for several samples in a row, where a clean peak may just touch it.
+struct OverloadRun {
+    // The fewest samples in a row at the same limit that count as overload.
+    static constexpr int kShortest = 3;
+    std::int16_t last = 0;
+    int length = 0;
+
+    // Takes the next sample; true when it ends a run of at least kShortest samples at one limit.
+    bool add(std::int16_t sample) {
+        if (sample != 32767 && sample != -32768) {
+            length = 0;
+        } else {
+            // A jump from one limit to the other starts a new run.
+            length = sample == last ? length + 1 : 1;
+        }
+        last = sample;
+        return length >= kShortest;
+    }
+};
 
 // Each bar's factor (1 + barWeight(bar + 3)) / 3 never changes: worked out once, not on every tick.
 struct BarFactors {
@@ -65,11 +87,18 @@
     // end on the last pixel: a width of 400 gives 397, 398 and 399.
     const int columns = whole(picture.scaleWidth() - 3.0);
     std::size_t next = 0;
+    // Kept across the columns: a run that crosses a border marks the column where it gets long enough.
+    OverloadRun run;
     for (int j = 1; j <= columns; ++j) {
         // A column past the end of the buffer (a picture wider than the buffer has samples) lies on the line.
         const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(perColumn), samples.size() - next);
         double sum = 0.0;
-        for (std::size_t i = 0; i < take; ++i) sum += samples[next + i];
+        bool overloaded = false;
+        for (std::size_t i = 0; i < take; ++i) {
+            const std::int16_t sample = samples[next + i];
+            sum += sample;
+            if (run.add(sample)) overloaded = true;
+        }
         next += take;
         // The column mean over 32767; a mean of -32768 lies slightly below -1, which the clamp
         // holds.
@@ -77,8 +106,13 @@
         a = std::clamp(a, -1.0, 1.0);
         // With a height of 100, mid is 50, a mean of 1 lands on 98 and one of -1 on 2, leaving two
         // pixels at each edge.
+        // The mean hides overload: samples swinging between both limits average out near mid. The
+        // colour shows it and leaves the trace's shape alone.
+        picture.setPen(overloaded ? kRed : kWhite);
         picture.lineTo(j, whole((mid - 2) * a + mid));
     }
+    // The closing points stand for no samples, so they are white after an overloaded column too.
+    picture.setPen(kWhite);
     picture.lineTo(columns + 1, mid);
     picture.lineTo(columns + 2, mid);
 }
